The book test ByNumberUsfxCodeAndExtraBooks checks three unrelated lookups in one body, so a failing or filtered run cannot be narrowed to one of them by name. Give each lookup its own named test, keeping every present check. The combined test name may disappear.

ByNumberUsfxCodeAndExtraBooks covers three functions that share no setup: book_by_number, book_by_usfx_code and known_extra_book_name. The body therefore holds two anonymous structs whose arrays need different names, codes and extras. It also has comments that explain rows only after the table has ended. The name of a failed test says just that one of three lookups broke, and a test filter cannot select one of them alone.

I split the body at its two natural seams, because no variable crosses either of them. The results are ByNumber, ByUsfxCode and ExtraBookNames. Once each table has a scope of its own, both can simply be called cases, and the remark about particular rows can stand above the test it belongs to. A shared table helper would be the other option, but the two tables differ in expected type: one holds a std::string_view id, the other a std::optional<std::string_view>. The two loops also compare through different calls, so a helper would need template parameters to save very few lines.

The inputs and expectations stay the same. The code "GE" is expected to give "-" through id_of(book_by_usfx_code(c.code)); today a mismatch there is reported under ByNumberUsfxCodeAndExtraBooks, and afterwards under ByUsfxCode. In the same way, "Tobit" still has to give std::nullopt from known_extra_book_name, but a mismatch then appears under ExtraBookNames. The scoped traces keep naming the input in both loops.

What needs care is that no row gets lost, in particular the one with the leading no-break space and the empty strings, and that the four book_by_number checks stay together with the comment about 0 and 67. The one visible difference is the set of test names: a filter that spells out the old combined name would no longer match, so any such filter in a build script still has to be checked. No new assertion is needed, since the behaviour under test does not change.

@@ -172,34 +172,38 @@
   }
 }
 
-TEST(Books, ByNumberUsfxCodeAndExtraBooks) {
+TEST(Books, ByNumber) {
   // 0 and 67 are the values just outside the valid range.
   EXPECT_EQ(book_by_number(0), nullptr);
   EXPECT_EQ(book_by_number(67), nullptr);
   EXPECT_EQ(id_of(book_by_number(66)), "rev");
   EXPECT_EQ(id_of(book_by_number(1)), "gen");
-
+}
+
+// The last row has a no-break space in front, so trimming has to cover more than ASCII white
+// space.
+TEST(Books, ByUsfxCode) {
   const struct {
     std::string_view code;
     std::string_view id;
-  } codes[] = {{" gen ", "gen"}, {"GEN", "gen"}, {"1sa", "1sam"}, {"GENESIS", "-"},
+  } cases[] = {{" gen ", "gen"}, {"GEN", "gen"}, {"1sa", "1sam"}, {"GENESIS", "-"},
                {"GE", "-"},      {"", "-"},       {"Gén", "-"},    {"\u00a0jhn\t", "john"}};
-  // The last row has a no-break space in front, so trimming has to cover more than ASCII white
-  // space.
-  for (const auto& c : codes) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.code));
     EXPECT_EQ(id_of(book_by_usfx_code(c.code)), c.id);
   }
-
+}
+
+// "PS 151" matches once normalised to "ps151", while "Tobit" is a display name and not a code
+// and so finds nothing.
+TEST(Books, ExtraBookNames) {
   const struct {
     std::string_view name;
     std::optional<std::string_view> swedish;
-  } extras[] = {{"1 Macc", "1 Mackabeerboken"}, {"1MA", "1 Mackabeerboken"}, {"Tob", "Tobit"},
-                {"EpJer", "Jeremias brev"},     {"PS 151", "Psalm 151"},      {"Tobit", std::nullopt},
-                {"Sirach", std::nullopt},        {"", std::nullopt}};
-  // "PS 151" matches once normalised to "ps151", while "Tobit" is a display name and not a code
-  // and so finds nothing.
-  for (const auto& c : extras) {
+  } cases[] = {{"1 Macc", "1 Mackabeerboken"}, {"1MA", "1 Mackabeerboken"}, {"Tob", "Tobit"},
+               {"EpJer", "Jeremias brev"},     {"PS 151", "Psalm 151"},      {"Tobit", std::nullopt},
+               {"Sirach", std::nullopt},        {"", std::nullopt}};
+  for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     EXPECT_EQ(known_extra_book_name(c.name), c.swedish);
   }
